The profile plot's grab tests look at the pixels of the curve, the frame and the x cursors. The z cursor pair and the two tilt-correction areas are checked only as stored shapes, so a plot that stopped painting them would still pass. Please cover both in the rendered picture: each in its own colour at its own position, the areas also after the x range changes, and the picture back to what it was once they are turned off. Save a screenshot of each for people to look at. Setup that the tests share should be stated once.

The correction-area test fills a record with mode 1 and the edges -3, -1, 1 and 3, calls showCorrectionAreas and then asks the canvas for its areas. It expects two of them and a left edge of -3. Those are statements about a stored list. They say nothing about whether a user sees two rectangles on the plot.

The x cursors are better off. Their test calls showXCursors(true), saves a grab as kx_outline_widget_x_cursors and reads pixels from it. As far as I know, the z cursors have no counterpart, and neither have the areas. OutlineCanvas keeps x cursors, z cursors and areas in three separate lists, so a grab that proves one list is painted proves nothing about the other two.

Turning the shapes off deserves the same attention. The canvas does not simply redraw everything for each frame. It keeps a layer with background, frame and grid, and as long as that layer stays the same it puts it back only where the last frame drew over it. If a shape's rectangle were recorded too small, a strip of the shape would stay on screen although the list is empty. Only a comparison of pictures can catch that.

I therefore want two new grab tests, one for the z pair and one for the areas. Each grabs the plain plot first, then shows the shapes and checks their pixels, then turns them off and compares a last grab with the first. Comparing whole images is stricter than looking for leftover colour, and it should be safe because size, ranges and data are the same in both grabs.

The colour check needs some thought. A line one pixel wide that lies on a pixel boundary is spread over two pixels at half strength, and I do not know whether the areas are filled, outlined or translucent. A fixed band for strong red could then fail on a correct picture. I prefer a test that accepts any strength of a given colour: the weakest channel the colour has must exceed the strongest channel it lacks by more than 10.

Some values show how tinted behaves. For red, a half-strength pixel (127, 0, 0) gives 127 against 0 and passes. A yellow curve pixel (255, 255, 0) gives 255 against 255, a difference of 0, and fails. For purple, (64, 0, 64) gives 64 against 0 and passes, while the pure red pixel has 0 in blue and fails. Black and grey have equal channels, so they fail for both colours.

For the z pair I take the expected colours from the shapes themselves, since every Geometry carries a color. The x cursors are red and purple, and the z pair probably is too, but reading the colour from the shape avoids resting the test on that guess. The area colours I write out as (255, 0, 0) and (128, 0, 128), because the header of the widget documents area 1 as red and area 2 as purple.

The z cursors start at -3.3 and 3.3, half of the default limits of 6.6. I look for their colour on the pixel row of each height and the row above it, in the columns from x -7 to -5, which lie well to the left of the read-out in the lower right corner. Counting over a stretch of columns, instead of reading one pixel, keeps the check independent of the pen style. The rows between z 1 and 2 and between -1 and -2 must hold neither colour, so a stray fill would be noticed.

For the areas I check a band of three columns around each edge, at -3 and -1 for red and at 1 and 3 for purple. An outline or a fill has to reach that band in either case. The stretches left of -3.5, from -0.5 to 0.5 and right of 3.5 must hold neither colour. The half millimetre of distance leaves room for handles that may be drawn around the corners.

Take a canvas that stores the areas but no longer paints them, with the record above. Today the list still holds two areas and the first still starts at -3, so those two expectations pass. With the new test, countTinted returns 0 for the band around -3, the check asks for more than 0, and the test fails with the name of the view and the edge.

I run the area checks twice, at the default x range and again after setXRange(-4, 4). With a linear mapping the edge at -3 moves from 5/16 of the plot width to 1/8 of it, so a rectangle painted from stale pixel positions would miss its band. The range goes back to -8 and 8 before the areas are cleared, otherwise the final comparison would fail for the wrong reason.

The order of calls matters too. The widget documents that setOutlineData repaints, but it does not promise this for showCorrectionAreas. Each grab in the new tests therefore follows a delivery. That matches the live plot, where profiles keep arriving, and it also checks that a delivery leaves the shapes in place. The test does not claim that the show calls repaint on their own.

The two present grab tests each define the same px and py lambdas, and the new tests would add further copies. I move the mapping into pixelX and pixelY, which return callables bound to the canvas, so px(-6) and similar calls in the existing checks stay as they are. A plain function taking the canvas would force a change in every one of those expressions. Because the callables hold a reference to the canvas and ask it on each call, they also follow the change of range. The invalid-heights test keeps its c, since it still reads plotLeft and the other edges from it.

The area record gets the same treatment: twoAreas returns it with the values it has today, including 9.0 for value, and both area tests start from it. The existing expectations stay untouched. The only new include is algorithm, for std::min and std::max. Two more screenshots, for the z cursors and for the areas, will appear beside the existing ones, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/qt/qt_test_env.h"
@@ -54,6 +55,43 @@
 bool purplish(Rgb p) { return p.r > 50 && p.b > 50 && p.g < 30; }
 bool black(Rgb p) { return p.r < 10 && p.g < 10 && p.b < 10; }
 bool white(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// Any strength of the colour c, also blended over the background: the channels c has stand out
+// from those it lacks.
+bool tinted(Rgb p, const QColor& c) {
+    int lit = 255, dark = 0;
+    auto weigh = [&](int value, int share) {
+        if (share > 0)
+            lit = std::min(lit, value);
+        else
+            dark = std::max(dark, value);
+    };
+    weigh(p.r, c.red());
+    weigh(p.g, c.green());
+    weigh(p.b, c.blue());
+    return lit - dark > 10;
+}
+
+// The number of pixels tinted with c in columns x0 to x1 and rows y0 to y1, ends included.
+int countTinted(const QImage& image, int x0, int x1, int y0, int y1, const QColor& c) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (tinted(at(image, x, y), c)) ++count;
+    return count;
+}
+
+// Map data values to image pixels through the canvas's own mapping, so the checks follow its
+// ranges and margins.
+auto pixelX(const OutlineCanvas& c) {
+    return [&c](double v) { return static_cast<int>(c.toPixelX(static_cast<float>(v))); };
+}
+auto pixelY(const OutlineCanvas& c) {
+    return [&c](double v) { return static_cast<int>(c.toPixelY(static_cast<float>(v))); };
+}
+
+// Mode 1 and value 9, with area 1 from -3 to -1 mm and area 2 from 1 to 3 mm.
+tevu::laser_correction twoAreas() { return {1, 9.0, -3.0, -1.0, 1.0, 3.0}; }
 
 }  // namespace
 
@@ -201,13 +239,7 @@
 
 TEST(KxOutlineWidget, CorrectionAreasFollowTheRecordsFlag) {
     KxOutlineWidget plot;
-    tevu::laser_correction record;
-    record.mode = 1;
-    record.value = 9.0;
-    record.area1Begin = -3;
-    record.area1End = -1;
-    record.area2Begin = 1;
-    record.area2End = 3;
+    tevu::laser_correction record = twoAreas();
     plot.showCorrectionAreas(record);
     ASSERT_EQ(plot.canvas().areas().size(), 2);
     EXPECT_FLOAT_EQ(plot.canvas().areas()[0].left, -3);
@@ -232,11 +264,8 @@
     plot.showXCursors(true);
     const QImage image = mirevo::test::saveGrab(plot, "kx_outline_widget_x_cursors");
     ASSERT_EQ(image.size(), QSize(667, 581));
-    const OutlineCanvas& c = plot.canvas();
-    // Data values are mapped to image pixels through the canvas's own mapping, so the checks
-    // follow its ranges and margins.
-    auto px = [&](double v) { return static_cast<int>(c.toPixelX(static_cast<float>(v))); };
-    auto py = [&](double v) { return static_cast<int>(c.toPixelY(static_cast<float>(v))); };
+    const auto px = pixelX(plot.canvas());
+    const auto py = pixelY(plot.canvas());
 
     // plotLeft is 60, so the frame line falls on pixel 59 or 60; any light grey passes.
     EXPECT_TRUE(eitherPixel(image, 59, 300, 60, 300, [](Rgb p) { return p.r > 120 && p.g > 120 && p.b > 120; }))
@@ -275,8 +304,8 @@
     EXPECT_EQ(label(plot, "label_t_11"), "(-7.500, -9999.000)");
     const QImage image = mirevo::test::saveGrab(plot, "kx_outline_widget_invalid_heights");
     const OutlineCanvas& c = plot.canvas();
-    auto px = [&](double v) { return static_cast<int>(c.toPixelX(static_cast<float>(v))); };
-    auto py = [&](double v) { return static_cast<int>(c.toPixelY(static_cast<float>(v))); };
+    const auto px = pixelX(c);
+    const auto py = pixelY(c);
     // The scan stays 2 pixels inside the plot edges so that the frame is not counted.
     const int left = static_cast<int>(c.plotLeft()) + 2, right = static_cast<int>(c.plotRight()) - 2;
     const int top = static_cast<int>(c.plotTop()) + 2, bottom = static_cast<int>(c.plotBottom()) - 2;
@@ -298,6 +327,78 @@
     EXPECT_EQ(inGaps, 0) << "yellow where every height is invalid";
 }
 
+TEST(KxOutlineWidget, GrabShowsTheZCursorPairUntilItIsTurnedOff) {
+    KxOutlineWidget plot;
+    plot.resize(667, 581);
+    plot.show();
+    QVector<double> x, z;
+    stepProfile(x, z);
+    plot.setOutlineData(x, z);
+    const QImage before = plot.grab().toImage();
+    plot.showZCursors(true);
+    plot.setOutlineData(x, z);  // a delivery repaints and leaves the pair in place
+    const QImage image = mirevo::test::saveGrab(plot, "kx_outline_widget_z_cursors");
+    ASSERT_EQ(plot.canvas().zCursors().size(), 2);
+    const auto px = pixelX(plot.canvas());
+    const auto py = pixelY(plot.canvas());
+    const QColor colorA = plot.canvas().zCursors()[0].color;
+    const QColor colorB = plot.canvas().zCursors()[1].color;
+    // These columns lie well to the left of the read-out.
+    const int from = px(-7), to = px(-5);
+    EXPECT_GT(countTinted(image, from, to, py(-3.3) - 1, py(-3.3), colorA), 0) << "cursor A";
+    EXPECT_GT(countTinted(image, from, to, py(3.3) - 1, py(3.3), colorB), 0) << "cursor B";
+    for (const QColor& color : {colorA, colorB}) {
+        EXPECT_EQ(countTinted(image, from, to, py(2), py(1), color), 0) << "above the plane";
+        EXPECT_EQ(countTinted(image, from, to, py(-1), py(-2), color), 0) << "below the plane";
+    }
+
+    plot.showZCursors(false);
+    plot.setOutlineData(x, z);
+    EXPECT_TRUE(plot.grab().toImage() == before) << "the cursors left a trace";
+}
+
+TEST(KxOutlineWidget, GrabShowsTheCorrectionAreasUntilTheyAreCleared) {
+    KxOutlineWidget plot;
+    plot.resize(667, 581);
+    plot.show();
+    QVector<double> x, z;
+    stepProfile(x, z);
+    plot.setOutlineData(x, z);
+    const QImage before = plot.grab().toImage();
+    const OutlineCanvas& c = plot.canvas();
+    const auto px = pixelX(c);
+    const QColor red(255, 0, 0), purple(128, 0, 128);
+    auto expectAreas = [&](const QImage& image, const char* view) {
+        // Stays 2 pixels inside the plot edges, clear of the frame.
+        const int left = static_cast<int>(c.plotLeft()) + 2, right = static_cast<int>(c.plotRight()) - 2;
+        const int top = static_cast<int>(c.plotTop()) + 2, bottom = static_cast<int>(c.plotBottom()) - 2;
+        auto count = [&](int x0, int x1, const QColor& color) {
+            return countTinted(image, x0, x1, top, bottom, color);
+        };
+        for (double edge : {-3.0, -1.0}) EXPECT_GT(count(px(edge) - 1, px(edge) + 1, red), 0) << view << edge;
+        for (double edge : {1.0, 3.0}) EXPECT_GT(count(px(edge) - 1, px(edge) + 1, purple), 0) << view << edge;
+        for (const QColor& color : {red, purple}) {
+            EXPECT_EQ(count(left, px(-3.5), color), 0) << view << "left of area 1";
+            EXPECT_EQ(count(px(-0.5), px(0.5), color), 0) << view << "between the areas";
+            EXPECT_EQ(count(px(3.5), right, color), 0) << view << "right of area 2";
+        }
+    };
+    tevu::laser_correction record = twoAreas();
+    plot.showCorrectionAreas(record);
+    plot.setOutlineData(x, z);  // repaints
+    expectAreas(mirevo::test::saveGrab(plot, "kx_outline_widget_correction_areas"), "default view: ");
+    // At half the x range the areas must move with the scale.
+    plot.canvas().setXRange(-4, 4);
+    plot.setOutlineData(x, z);
+    expectAreas(plot.grab().toImage(), "closer view: ");
+
+    plot.canvas().setXRange(-8, 8);
+    record.mode = 0;
+    plot.showCorrectionAreas(record);
+    plot.setOutlineData(x, z);
+    EXPECT_TRUE(plot.grab().toImage() == before) << "the areas left a trace";
+}
+
 TEST(KxOutlineWidget, ZeroSpansRenderTheBackgroundOnly) {
     KxOutlineWidget plot;
     plot.resize(300, 200);
